decodeRows cannot deliver RGB for a JPEG stored as CMYK or YCCK. When job.cmyk is false, libjpeg has no conversion for such a picture, so the call returns false as if the data were damaged, although the file is sound. A caller that wants ordinary RGB, for instance because the picture embeds no ICC profile, has to fetch the ink samples and convert them itself. Such a request should succeed with a plain conversion that uses no profile and respects Adobe's inverted samples. Requests for the stored CMYK samples, and RGB requests for other pictures, should behave as they do now.

Today decodeRows chooses the output colour space from job.cmyk alone: JCS_CMYK when it is true, JCS_EXT_RGB when it is false. What the file itself stores plays no part in that choice. For the usual YCbCr or greyscale JPEG this is fine, because libjpeg-turbo can convert both of them to RGB.

It goes wrong for a picture stored as CMYK or YCCK when job.cmyk is false. libjpeg-turbo can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises a fatal error. That error comes back through the setjmp branch, and the caller gets false. The declaration of decodeRows says false means damaged data, and it describes the samples as RGB whenever cmyk is not set, so a sound file is reported as a broken one.

The two code paths that use this function both test its result, and they probably fill job.cmyk from the header they have just read. A job that asks for the stored samples must therefore keep getting exactly those samples. The new conversion should happen only when the job asks for RGB and the picture holds ink, which is a combination that fails today.

The conversion belongs inside decodeRows and not in a separate function that callers would run afterwards. The caller sizes pixels and rowBytes for RGB, three samples a pixel, while the decompressor would write four. Converting afterwards would need a second buffer for the whole band and a new declaration for callers to use. Inside the row loop, one spare row of ink samples is enough, and the meaning of Rows stays as it is declared.

After jpeg_read_header I can ask whether jpeg_color_space is JCS_CMYK or JCS_YCCK. readHeader already makes the same test for header.cmyk, so I want one helper, storesInk, behind both places. Otherwise the header could one day call a picture CMYK while decodeRows treats it differently. When the helper says yes and job.cmyk is false, I request JCS_CMYK from libjpeg, which also covers the YCCK case, and convert each row after it is read.

The arithmetic depends on how the samples are stored. With Adobe's marker they are inverted, so 0 is full ink and the sample already says how much light passes. Without the marker, 255 is full ink and the light is 255 minus the sample. Red is then the light past cyan multiplied by the light past black, divided by 255, and green and blue follow in the same way from magenta and yellow. I take the inversion from info.saw_Adobe_marker, because readHeader fills adobeInverted from that same field.

Take a marked picture with a pixel stored as 200, 100, 255, 200 in the order cyan, magenta, yellow, black. An RGB job on it returns false today and writes no row. With the conversion, red is (200 * 200 + 127) / 255 = 157, green is (100 * 200 + 127) / 255 = 78, and blue is (255 * 200 + 127) / 255 = 200. Adding 127 rounds to the nearest value; plain integer division would give 156 for red.

The unmarked case needs its own example, because getting the inversion backwards still produces a plausible picture in negative. Pure cyan without the marker is stored as 255, 0, 0, 0. The light past cyan is 0 and past the other three inks is 255, so the result is 0, 255, 255. With the marker the same colour is stored as 0, 255, 255, 255 and must give the same RGB.

The spare row needs some care because errors leave this function by longjmp. A QByteArray or std::vector declared after setjmp would have a destructor that the jump skips, and this code deliberately keeps only trivially destructible locals there. libjpeg's own allocator fits better: alloc_sarray with JPOOL_IMAGE gives memory that belongs to the decompressor, and both jpeg_abort_decompress and jpeg_destroy_decompress release it. The error branch already calls the latter, so it needs no extra cleanup. The allocation has to come after jpeg_start_decompress, which is when output_width and output_components are final for the chosen scale.

The placement of rows does not change. The destination is still computed from output_scanline before the read, so skipped rows count as they do now, and a band that starts at firstRow 100 still puts row 100 at the start of pixels. Only the target of jpeg_read_scanlines differs: it is the spare row when converting and the caller's row otherwise. The conversion writes output_width times three samples into that row, which is what an RGB job already provides for.

This conversion ignores an embedded ICC profile, and I want the comment on decodeRows to say so. Applying a profile needs colour management, which this code does not do, and readHeader already hands the profile to the caller. Refusing RGB whenever a profile exists would bring back the misleading false, so the choice stays with the caller. One thing still has to be checked: whether any caller relies on false from an RGB job as a sign of CMYK. That is unlikely, since header.cmyk gives the answer directly.

Tests should decode a small marked and a small unmarked CMYK picture as RGB and compare flat areas with the formula, allowing a little tolerance for JPEG loss. A YCCK picture should go through the same check, since libjpeg converts it one step further before my arithmetic sees it. A band with firstRow above 0 and a scale below 8 should match the corresponding rows of a full decode at that scale, away from the band's edges at least. The existing paths deserve a check too: a job with cmyk set must still return the four stored samples untouched, and an ordinary photo must still decode to the same RGB.

@@ -3,7 +3,8 @@
  * decodeRows unpacks a band of rows at n/8 scale into a buffer the caller owns. Both set their
  * jump point before calling open, so an error in the library lands back in them, releases the
  * decompressor and gives an empty result or false. The two scale helpers let callers size that
- * buffer beforehand.
+ * buffer beforehand. libjpeg has no way from CMYK to RGB, so a band asked for as RGB from such a
+ * picture is converted here, row by row and without a profile.
  */
 #include "JpegFile.h"
 
@@ -43,6 +44,37 @@
                  static_cast<unsigned long>(data.size()));
 }
 
+// Whether the picture holds ink samples. YCCK is CMYK with its first three channels transformed,
+// and libjpeg undoes that on request.
+bool storesInk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, 0 to 255. Inverted samples hold just that; the others hold
+// the amount of ink, so there a sample of 255 lets nothing through.
+int lightPast(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row of CMYK samples to RGB: cyan holds back red, magenta green, yellow blue, and
+// black all three.
+void inkToRgb(const JSAMPLE *ink, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightPast(ink[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Rounded to the nearest: 200 past both inks gives (40000 + 127) / 255 = 157, where
+            // plain division would give 156.
+            const int light = lightPast(ink[channel], inverted) * black;
+            rgb[channel] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 namespace JpegFile {
@@ -67,7 +99,7 @@
         icc = nullptr;
     Header header;
     header.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    header.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    header.cmyk = storesInk(info);
     header.adobeInverted = info.saw_Adobe_marker;
     if (icc)
         header.icc = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccLength));
@@ -94,6 +126,9 @@
     return 8;
 }
 
+// Without job.cmyk the rows are RGB even when the picture stores CMYK or YCCK. That conversion is
+// plain arithmetic and ignores an embedded profile: a caller that wants the profile applied asks
+// for the stored samples and does it there.
 bool decodeRows(const QByteArray &data, const Rows &job)
 {
     jpeg_decompress_struct info;
@@ -106,17 +141,33 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = static_cast<unsigned int>(job.scaleNumerator);
     info.scale_denom = 8;
-    info.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_RGB;
+    // Asking libjpeg for RGB here would be a fatal error, so it delivers CMYK and the loop below
+    // converts it.
+    const bool flatten = !job.cmyk && storesInk(info);
+    info.out_color_space = job.cmyk || flatten ? JCS_CMYK : JCS_EXT_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
+    // One row of ink samples. It comes from the decompressor's own pool and is released with it,
+    // also when an error jumps out of the loop.
+    JSAMPARRAY inkRow = nullptr;
+    if (flatten) {
+        const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           samples, 1);
+    }
     if (job.firstRow > 0)
         jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(job.firstRow));
     while (static_cast<int>(info.output_scanline) < job.lastRow) {
         // output_scanline counts skipped rows too: with firstRow 100 the first row read is number
         // 100 and goes to the start of pixels.
         JSAMPROW row = job.pixels + (static_cast<int>(info.output_scanline) - job.firstRow) * job.rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (flatten) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inkToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     // The rows below are never decoded.
     jpeg_abort_decompress(&info);
